The keyboard-only game test types the correct sum for every challenge, so nothing here covers a player who gets one wrong while playing from the keyboard. A mistyped sum is ordinary play: the same question should come back, accept keys again, and leave the claimed cell with the player who claimed it. Please cover this with a full game between two people at the keyboard, where every challenge that comes up is first answered wrongly and then correctly. The existing keyboard game should keep answering correctly at the first try and keep its current checks.

The keyboard game currently installs a standing step for `IDD_ANSWER` that computes the sum with `SumOfQuestion`, types it into the focused widget and presses Enter. Every challenge is therefore answered correctly the first time. The path where a wrong sum is typed and the challenge opens a second time, needing focus and keys again, is never taken by this step.

That path deserves a keyboard test of its own. The answer dialog does not judge what is typed: its caller compares the number with the sum and shows the dialog again after a wrong one. The controls of a dialog are destroyed when its modal loop ends, so the second showing has freshly built controls and has to take the keyboard focus anew. A player without a mouse depends on that, and a clicking test would not necessarily notice if it broke.

I want one answering routine with a choice, rather than a second copy of the lambda. `KeyboardPlayTest` is only an alias of `BoardFixture` today, so it has nowhere to hold such a routine. Making it a class derived from `BoardFixture` gives `AnswerWithKeys(bool wrongFirst)` access to the protected `script`, and the suite keeps its name. The fixture already offers `AnswerChallenges(wrongFirst)`, but it makes no promise that the answers go through the focused widget, which is the whole point here, so I do not rely on it.

The routine needs to know whether the dialog in front of it is a first showing or a repeat. The fixture has `questions` and `lastAnswerWrong` for exactly this kind of record. On a first showing the question is stored. On a showing that follows a wrong answer, the question must equal `questions.back()`. The flag becomes true only after a question has been stored, so `back()` is never called on an empty vector.

Take a question such as " 3 + 4 + 5 = ". The present step types 12 and presses Enter, and with `wrongFirst` false the new one does the same. With `wrongFirst` true, the first showing gets 13 and sets `lastAnswerWrong`. The second showing must carry the same question, gets 12 and clears the flag. If the program let 13 through, either the next challenge would show a different question, or the flag would still be set after the claim. The test checks for both.

I also compare `GetDlgItemInt(IDC_ANSWER_BOX)` with the number just typed, before Enter is pressed. This holds for negative sums too, since that function accepts a leading minus sign. If the keys land somewhere other than the answer box, the failure then points at the focus, instead of appearing as a challenge that keeps coming back.

The new game also has to move across the board with the arrows, and the loop that does this sits inside the existing test. I move it into `WalkToCell` with the same order of directions and the same limit of 10 moves. Going from cell 4 to cell 5 takes one Down to cell 9 and then four Lefts. The longest walk, from corner to corner, takes eight moves, so the limit is enough. Both tests still assert afterwards that the focus has reached the intended cell, so a walk that gets stuck is still reported.

For the opponent I choose a second person. A computer is never challenged, so two people let every completed line exercise the answer box, and there are no timer ticks to interleave. It also makes the loop simple: all claims come from the keyboard, so visiting cells 0 to 24 in order always finds the next one free. The player to move is read before Enter is pressed, and the cell must belong to that player afterwards. This does not assume who begins or that the turns strictly alternate.

There is one limit I accept. The numbers are dealt at random, so which claims bring a challenge probably varies from game to game, and a game with none is conceivable. I therefore do not require a minimum number of questions, because that could make the test fail by chance. What is pinned down is the handling of each challenge that does appear, plus the fact that the game is over after the last cell.

The end-of-game table is closed with the fixture's `CloseHighScoresWithDone`, because closing it with Enter is already part of the existing keyboard game, which also counts how often the table appears. I leave that step and its count alone. Escape then closes the board as it does in the other tests. Only test code changes, and it uses helpers and controls that already exist.

@@ -34,9 +34,39 @@
     return FocusedId(board) - IDC_FIRST_CELL;
 }
 
+// Walks the focus to cell `target` with the arrow keys: to its row first, then along the row.
+void WalkToCell(CGameDlg& board, int target) {
+    for (int moves = 0; moves < 10 && FocusedCell(board) != target; ++moves) {
+        const int cell = FocusedCell(board);
+        PressKey(board, cell / 5 < target / 5   ? Qt::Key_Down
+                        : cell / 5 > target / 5 ? Qt::Key_Up
+                        : cell % 5 < target % 5 ? Qt::Key_Right
+                                                : Qt::Key_Left);
+    }
+}
+
 }  // namespace
 
-using KeyboardPlayTest = BoardFixture;
+class KeyboardPlayTest : public BoardFixture {
+protected:
+    // Types the answer to every challenge: `wrongFirst` gives one wrong answer to each question,
+    // which must bring the same question back, before the right one.
+    void AnswerWithKeys(bool wrongFirst) {
+        script.Whenever(IDD_ANSWER, [this, wrongFirst](CDialog& challenge) {
+            const std::string question = dynamic_cast<CAnswerDlg&>(challenge).question;
+            if (lastAnswerWrong) {
+                EXPECT_EQ(question, questions.back()) << "a wrong answer was let through";
+            } else {
+                questions.push_back(question);
+            }
+            lastAnswerWrong = wrongFirst && !lastAnswerWrong;
+            const int answer = SumOfQuestion(question) + (lastAnswerWrong ? 1 : 0);
+            QTest::keyClicks(QApplication::focusWidget(), QString::number(answer));
+            EXPECT_EQ(challenge.GetDlgItemInt(IDC_ANSWER_BOX), answer);
+            PressKey(challenge, Qt::Key_Return);
+        });
+    }
+};
 
 TEST_F(KeyboardPlayTest, AWholeGameIsPlayedWithKeysAlone) {
     script.Then(IDD_SETTINGS, [](CDialog& settings) {
@@ -52,11 +82,7 @@
         EXPECT_EQ(FocusedId(settings), IDC_RANGE_MINUS_25_TO_25);
         PressKey(settings, Qt::Key_Return);
     });
-    script.Whenever(IDD_ANSWER, [](CDialog& challenge) {
-        const int sum = SumOfQuestion(dynamic_cast<CAnswerDlg&>(challenge).question);
-        QTest::keyClicks(QApplication::focusWidget(), QString::number(sum));
-        PressKey(challenge, Qt::Key_Return);
-    });
+    AnswerWithKeys(false);
     script.Whenever(IDD_HIGH_SCORES, [this](CDialog& table) {
         ++highScoresShown;
         PressKey(table, Qt::Key_Return);
@@ -78,19 +104,36 @@
                 ++target;
             }
             Activate(board);
-            for (int moves = 0; moves < 10 && FocusedCell(board) != target; ++moves) {
-                const int cell = FocusedCell(board);
-                PressKey(board, cell / 5 < target / 5   ? Qt::Key_Down
-                                : cell / 5 > target / 5 ? Qt::Key_Up
-                                : cell % 5 < target % 5 ? Qt::Key_Right
-                                                        : Qt::Key_Left);
-            }
+            WalkToCell(board, target);
             ASSERT_EQ(FocusedCell(board), target);
             PressKey(board, useSpace ? Qt::Key_Space : Qt::Key_Return);
             useSpace = !useSpace;
             ASSERT_EQ(gameState.cellOwner[static_cast<std::size_t>(target)], 1);
         }
         EXPECT_EQ(highScoresShown, 1);
+        PressKey(board, Qt::Key_Escape);
+    });
+}
+
+// Two people at one keyboard miss every question once: it comes back until it is answered, and the
+// cell stays with the player who claimed it.
+TEST_F(KeyboardPlayTest, AWrongAnswerTypedBringsTheQuestionBack) {
+    script.Then(IDD_SETTINGS, AcceptSettings(Person));
+    AnswerWithKeys(true);
+    CloseHighScoresWithDone();
+    RunBoard([&](CGameDlg& board) {
+        Activate(board);
+        PressKey(board, Qt::Key_Tab);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int mover = gameState.currentPlayer;
+            Activate(board);
+            WalkToCell(board, cell);
+            ASSERT_EQ(FocusedCell(board), cell);
+            PressKey(board, Qt::Key_Return);
+            ASSERT_EQ(gameState.cellOwner[static_cast<std::size_t>(cell)], mover);
+            EXPECT_FALSE(lastAnswerWrong) << "a wrong answer ended the claim of cell " << cell;
+        }
+        EXPECT_NE(gameState.gameOver, 0);
         PressKey(board, Qt::Key_Escape);
     });
 }
